Base64 lines longer than 4096 characters are decoded one group at a time by the portable reference code, while shorter lines get the whole-line kernel. Some posts put a whole attachment on one line, so the biggest lines take the slowest path. Long lines should decode through the kernel as well, with the same bytes as today, including when a stray CR stands inside the line. A long line also reaches the sink in several writes, and decoding carries on after the sink has refused one. Once a write is refused, the rest of that line should not be written.

`decode_base64_line` splits its work by line length. A line of at most `FAST_B64_LINE` characters, which is 4096, goes to `fast_decode::b64_line` with a stack buffer. A longer line is handed to `decode_base64_line_portable`, which assembles each group of four characters by table lookup. That function is the reference the kernel is tested against, so it is meant to be plain, not quick. The line reader accepts lines of up to 1 MiB, so a long line can carry a lot of data down the slow path.

The limit exists because the kernel wants an output buffer sized for the whole line, and that buffer lives on the stack. Raising `FAST_B64_LINE` to cover the longest line would put hundreds of kilobytes on the stack, and a heap buffer would add an allocation to a decoder that has none here. Neither is needed. Base64 groups are independent of each other, so a long line can be cut at a multiple of four characters and each piece given to the kernel with the existing buffer.

The difficulty is that `fast_decode::b64_line` treats its input as a whole line and applies whole-line rules. There are three of them: a line containing ':' or "name=" yields nothing, the last character never starts a group, and a CR in the last place but one ends the text. Each has to be checked against a piece cut from the middle of a line.

The header rule must be decided on the entire line before anything is written. If each piece decided for itself, a ':' in the second piece would come too late to stop the first, and a "name=" lying across a cut would be missed altogether. I therefore run the test once over the long line and return early if it matches. A line that passes has neither marker in its text, so no piece can trigger the rule later.

The last-character rule does no harm to a piece of 4096 characters. Its final group starts at position 4092, which is below 4095, so all 1024 groups are decoded. This works because the piece size is a multiple of four, and I state that with a `static_assert` beside the constant so that changing the number cannot quietly break it.

The CR rule is the one that can go wrong. If a piece has a stray CR at position 4094, the kernel takes it for a line end and drops the character at 4095. Suppose the last group of the first piece is "QU", CR, "D". The present code decodes the CR as 0 and the "D" as 3, so the third byte of that group is 3. The kernel would see nothing after the CR and give 0 for that byte. Such a piece goes to the portable group loop instead, which has no notion of a line end. That is simpler than moving the cut, since the new position could also fall just after a CR.

The end of the line needs equal care. I cut pieces only while more than 4096 characters remain, so what is left is always between 1 and 4096 characters and includes the real line end. The kernel can then apply its usual rules to it, and a line that was short from the start takes this same final step. If only one character remains, it never starts a group and yields nothing. If the CR of a CR LF falls in the last place of a piece, it decodes as 0, which is also the value of a character missing past the text.

As an example, take "QUJD" repeated 1250 times and followed by CR LF, 5002 characters in all. Under the present lines the portable loop writes a batch of 3072 bytes and then one of 678, 3750 bytes of repeated "ABC". Under the new lines the kernel decodes the first 4096 characters to 3072 bytes, then the remaining 906 characters, line end included, to 678. The batches are the same, because 1024 groups are exactly 4096 characters.

The second fault is in the batch loop. It calls `sink.write` and ignores the answer, yet the `byte_sink` contract says that a decoder stops writing once the bytes could not be taken. A long base64 line is where this matters, since it takes more than one write. If a sink refuses the first batch of the 5002-character line, the present code still offers it the 678 bytes that follow, which could leave a hole in the output if that write succeeds. With the new lines both the kernel route and the portable one return after the refusal. A `file_sink` whose stream fails part way therefore counts fewer bytes for that line than it does today.

The portable function has to stay independent of the kernel, because the kernel is checked against it. Still, the new route needs two things that are buried in it: the framing of a line and the decoding of a run of groups. I move them into small helpers, `b64_extent_of` and `b64_groups`, with `b64_group` doing for base64 what `uu_group` does for uuencode. Both routes then share one statement of the framing rules, and the portable function is a loop over batches.

In `b64_group` the conditions around the third and fourth characters can go. A pad has the value 0 in `b64_value`, so including it changes none of the bytes that are counted. With '=' in the third place the count is 1, and that byte depends only on the first two characters. The helper always stores three bytes, as the present loop does, and the next group overwrites any surplus. The batch buffer has room for three bytes per group, so the last store stays inside it.

A group that reaches past the text is filled from a zeroed array of four characters. A group only starts before `end`, and `end` never exceeds the size of the text, so at least one real character is there to copy and the subtraction cannot wrap. This replaces the `at` lambda, which tested every position on its own.

One small difference remains for a sink that watches each call. When a line is 4096 characters plus a lone LF, the last step finds no bytes and makes an empty write after the first batch. Short lines already behave this way: a header line makes the kernel return 0, and that result is passed to the sink. I see no reason to add a special case for it, as the sinks have to accept an empty span anyway.

Tests should compare `decode_base64_line` with `decode_base64_line_portable` for lengths around 4096 and 8192, with LF, CR LF and no line end. They should place a CR at positions 4093 to 4096, a pad on either side of a cut, a "name=" across a cut, and a ':' only in the last piece. A sink that refuses its first write should be called exactly once for a long line, through either function.

@@ -1,6 +1,7 @@
 // The uuencode and base64 line decoders (their rules and the streaming
 // interface are described in decoders.h) and the line forms the engine has
-// always called, over them.
+// always called, over them. Base64 lines of any length go through the
+// whole-line kernel, long ones piece by piece.
 #include "decoders.h"
 #include "fast_decode.h"
 
@@ -43,6 +44,21 @@
     out[2] = static_cast<unsigned char>(c << 6 | d);
 }
 
+// One to three bytes from four base64 characters, as many as the pads leave;
+// returns that count. All three places of out are written. A pad has the
+// value 0, so it adds nothing to the bytes that count.
+inline std::size_t b64_group(const unsigned char* p, unsigned char* out)
+{
+    unsigned a = b64_value[p[0]];
+    unsigned b = b64_value[p[1]];
+    unsigned c = b64_value[p[2]];
+    unsigned d = b64_value[p[3]];
+    out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
+    out[1] = static_cast<unsigned char>(b << 4 | c >> 2);
+    out[2] = static_cast<unsigned char>(c << 6 | d);
+    return p[2] == '=' ? 1 : p[3] == '=' ? 2 : 3;
+}
+
 std::string_view without_line_end(std::string_view line)
 {
     if (!line.empty() && line.back() == '\n')
@@ -52,6 +68,49 @@
     return line;
 }
 
+// Where the groups of a base64 line lie.
+struct b64_extent {
+    std::string_view text; // the line's characters; any past them count as 0
+    std::size_t end = 0;   // groups start before this position; 0: no bytes
+};
+
+b64_extent b64_extent_of(std::string_view line)
+{
+    // A line ending in CR LF is taken as ending in LF alone; the LF (and any
+    // position past the text) counts as 0 when a group reaches it.
+    b64_extent e{line, line.size()};
+    if (line.size() >= 2 && line[line.size() - 2] == '\r') {
+        e.text = line.substr(0, line.size() - 2);
+        e.end -= 1;
+    }
+    // A MIME part's header lines and their "name=" continuations.
+    if (e.text.find(':') != std::string_view::npos ||
+        e.text.find("name=") != std::string_view::npos)
+        return {};
+    // The last character (normally the LF) never starts a group.
+    if (e.end > 0)
+        e.end -= 1;
+    return e;
+}
+
+// The bytes of the groups that start at from, from + 4 and so on before to
+// (at most the text's size), stored in out; returns how many.
+std::size_t b64_groups(std::string_view text, std::size_t from, std::size_t to, unsigned char* out)
+{
+    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t stored = 0;
+    for (std::size_t i = from; i < to; i += 4) {
+        if (text.size() - i >= 4) {
+            stored += b64_group(t + i, out + stored);
+            continue;
+        }
+        unsigned char cut[4] = {};
+        std::memcpy(cut, t + i, text.size() - i);
+        stored += b64_group(cut, out + stored);
+    }
+    return stored;
+}
+
 // The largest uuencode line: count 63, 21 groups.
 constexpr std::size_t UU_MAX_BYTES = 63;
 constexpr std::size_t UU_MAX_CHARS = 84;
@@ -59,14 +118,27 @@
 // Decoded bytes are gathered here and handed on in batches; a line of
 // ordinary length is one batch.
 constexpr std::size_t B64_BATCH_GROUPS = 1024;
-// Longest base64 line decoded whole into a buffer on the stack.
+// Longest base64 line decoded whole into a buffer on the stack; a longer one
+// is decoded in pieces of this size, each a whole number of groups.
 constexpr std::size_t FAST_B64_LINE = 4096;
+static_assert(FAST_B64_LINE % 4 == 0);
 
 // Bytes of a decoded header word that would break the header file's record
 // (its tab separator, its line end) or cut the text short.
 inline unsigned char header_safe(unsigned char c)
 {
     return (c == 0 || (c >= 9 && c <= 13)) ? ' ' : c;
+}
+
+// The bytes of a piece of FAST_B64_LINE characters with more of its line
+// after it; the line is known not to be a header line.
+std::size_t b64_inner_piece(std::string_view piece, std::span<unsigned char> out)
+{
+    // The kernel would take a CR in the last place but one for the line's
+    // end and drop the character after it.
+    if (piece[piece.size() - 2] == '\r')
+        return b64_groups(piece, 0, piece.size(), out.data());
+    return fast_decode::b64_line(piece, out);
 }
 
 } // namespace
@@ -120,62 +192,37 @@
 
 void decode_base64_line(std::string_view buf, byte_sink& sink)
 {
-    // Lines of ordinary length through the whole-line kernel (the same
-    // bytes); longer ones in batches below.
-    if (buf.size() <= FAST_B64_LINE) {
-        unsigned char fast[fast_decode::b64_capacity(FAST_B64_LINE)];
-        sink.write({fast, fast_decode::b64_line(buf, fast)});
-        return;
-    }
-    decode_base64_line_portable(buf, sink);
+    // The whole-line kernel gives the same bytes as the portable code.
+    unsigned char fast[fast_decode::b64_capacity(FAST_B64_LINE)];
+    if (buf.size() > FAST_B64_LINE) {
+        // Only the whole line tells whether it is a header line: the sign of
+        // one may stand in a later piece or across two.
+        if (b64_extent_of(buf).end == 0)
+            return;
+        while (buf.size() > FAST_B64_LINE) {
+            std::size_t n = b64_inner_piece(buf.substr(0, FAST_B64_LINE), fast);
+            if (!sink.write({fast, n}))
+                return;
+            buf.remove_prefix(FAST_B64_LINE);
+        }
+    }
+    // A line of ordinary length, or the last piece with the line's end.
+    sink.write({fast, fast_decode::b64_line(buf, fast)});
 }
 
 void decode_base64_line_portable(std::string_view buf, byte_sink& sink)
 {
-    // A line ending in CR LF is taken as ending in LF alone; the LF (and any
-    // position past the text) counts as 0 when a group reaches it.
-    std::string_view text = buf;
-    std::size_t length = buf.size();
-    if (length >= 2 && buf[length - 2] == '\r') {
-        text = buf.substr(0, length - 2);
-        length -= 1;
-    }
-    // A MIME part's header lines and their "name=" continuations.
-    if (text.find(':') != std::string_view::npos || text.find("name=") != std::string_view::npos)
-        return;
-    if (length == 0)
-        return;
-    // The last character (normally the LF) never starts a group.
-    std::size_t len = length - 1;
-
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t tsize = text.size();
-    auto at = [&](std::size_t k) -> unsigned char { return k < tsize ? t[k] : 0; };
+    const b64_extent line = b64_extent_of(buf);
 
     unsigned char batch[B64_BATCH_GROUPS * 3];
     std::size_t i = 0;
-    while (i < len) {
-        std::size_t nb = 0;
-        for (std::size_t g = 0; g < B64_BATCH_GROUPS && i < len; ++g, i += 4) {
-            unsigned char c[4];
-            if (i + 4 <= tsize)
-                std::memcpy(c, t + i, 4);
-            else
-                for (std::size_t j = 0; j < 4; ++j)
-                    c[j] = at(i + j);
-            unsigned num = c[2] == '=' ? 1 : c[3] == '=' ? 2 : 3;
-            std::uint32_t val =
-                std::uint32_t{b64_value[c[0]]} << 18 | std::uint32_t{b64_value[c[1]]} << 12;
-            if (num >= 2)
-                val |= std::uint32_t{b64_value[c[2]]} << 6;
-            if (num == 3)
-                val |= b64_value[c[3]];
-            batch[nb] = static_cast<unsigned char>(val >> 16);
-            batch[nb + 1] = static_cast<unsigned char>(val >> 8);
-            batch[nb + 2] = static_cast<unsigned char>(val);
-            nb += num;
-        }
-        sink.write({batch, nb});
+    while (i < line.end) {
+        std::size_t to = std::min(line.end, i + B64_BATCH_GROUPS * 4);
+        std::size_t nb = b64_groups(line.text, i, to, batch);
+        // A sink that refused a batch gets no more of the line.
+        if (!sink.write({batch, nb}))
+            return;
+        i = to;
     }
 }
 
